In a spin cell that holds a date or time, PageUp and PageDown do nothing of their own, although they step whole numbers and decimals, so the value can only be stepped with the mouse. They should step the date or time field under the caret, as the spin button does, and a stepped date should stay within its limits. Key presses in decimal, date and time cells should also reach that type's own spin event with the exact value, marked as not coming from the button. OnSpinClick must keep receiving what it receives today.

TGridSpin::KeyDown starts with a flag, Numeric, which is true for sptNormal and sptFloat. The whole stepping block for VK_PRIOR, VK_NEXT and VK_END depends on it. For sptDate and sptTime the block is skipped, and the later switch passes these keys to TAsgSpinEdit::KeyDown, because Numeric is false there too. The comment states the result plainly: a date or time keeps its text. Someone who steps numbers with PageUp therefore finds the same key useless one column further on, if that column holds dates.

A second gap sits just below. After the step, KeyDown calls OnSpinClick and nothing else, whatever the spin type is. SpinClicked, which serves the button, picks the event by type: OnSpinClick, OnFloatSpinClick, OnDateSpinClick or OnTimeSpinClick. All four end in a bool that SpinClicked always passes as true, and its comment says that KeyDown passes false. In fact only OnSpinClick ever receives false, so a handler on OnDateSpinClick hears about the button and never about the keyboard.

The two gaps belong together. If the keys start to step dates and times without telling the matching event, a form that follows the value through OnDateSpinClick falls out of step with the editor. OnSpinClick cannot fill that role, because it carries an int. ClickValue truncates a decimal, and for a date it returns Value(), which reads a text that does not convert as the lower limit.

For the step itself I see two choices. I could add a fixed amount to DateValue() or TimeValue(), say a day or a minute, but that invents a step size the control has nowhere else. TAsgSpinEdit already documents that it steps a date or time by the field under the caret, and its UpClick and DownClick are public. Using them gives the keyboard the same meaning as the button: month with the caret in the month, day with the caret in the day. I take that one.

The call needs care, because UpClick is virtual and TGridSpin overrides it to call SpinClicked afterwards. A plain virtual call from the key path would report a button click, with true as the last argument. So the helper StepFieldByKey names the base class in the call, Edit->TAsgSpinEdit::UpClick(Edit), and the report for the key is made separately. A short comment in TGridSpin::UpClick records that the page keys do not come through there.

Limits are the next point. The base class documents that leaving the field is what keeps a value within its limits, so a step by itself may probably go past them. Enter commits the editor's text to the cell, and I do not want a key step to offer a date beyond the maximum. After the step I therefore compare DateValue() with MinDateValue() and MaxDateValue(), and show the limit when the date has passed it. This matches decimals, where the step is clamped with std::min and std::max.

Equal date limits mean no limits, and both start at 0, so an unconfigured date spin must not be clamped. The check returns unless Min < Max, which also leaves a reversed pair alone instead of forcing every date onto a nonsensical bound. Times have no limit properties in TAsgSpinEdit, so a time step needs no check.

Showing a limit rewrites the text through SetDateValue, which may move the caret. Since the caret decides which field the next step changes, losing it would make a second PageDown act on another field. ShowDateInPlace saves SelStart first and restores it with an empty selection.

End is the key I treat differently. For numbers it goes to the lower limit, and that stays. In a date or time it reaches the base edit today, where it probably moves the caret to the end of the text. Now that the caret picks the field, that movement is worth more than a jump to a lowest date, which does not even exist without limits. So Steps is true for PageUp and PageDown in every type, and for End only when Numeric holds. The later switch consumes the key when Steps is true and otherwise hands it to the base as before.

For the events I move the switch of SpinClicked into a function, ReportSpin, that takes the bool as a parameter. SpinClicked is declared without parameters in the header and this change stays within one source file, so SpinClicked remains and simply calls ReportSpin with true. KeyDown calls it with false. Both paths then share one mapping from spin type to event and value.

OnSpinClick needs protection. Forms may already listen to it for keys in decimal cells and get the truncated number. I leave that call and its condition as they are, and add the type's own event after it when the type is not sptNormal. Excluding sptNormal matters, because ReportSpin would otherwise call OnSpinClick a second time for whole numbers. The new call is made for keys that step and for Up, which leaves the value alone but is reported today as well. End in a date still reaches OnSpinClick only, since it steps nothing.

Take a decimal cell showing 12.5 with an increment of 0.25 and limits of 0 and 100. PageUp gives 12.75 under the present lines; OnSpinClick receives 12 and false, and OnFloatSpinClick receives nothing. Under the new lines the value and the OnSpinClick call are the same, and OnFloatSpinClick then receives 12.75 and false.

Now take a date cell showing 20 January 2024, with limits of 10 and 20 January 2024 and the caret in the day. Today PageUp goes to the base KeyDown without the grid editor stepping anything. Afterwards the base step is run, a result of 21 January is brought back to 20 January with the caret kept, and OnDateSpinClick receives 20 January and false. One PageDown from 20 January gives 19 January, which is inside the limits and is left as stepped.

Tests should pin down a PageUp and a PageDown on a date and on a time, comparing each with the spin button at the same caret position. A date at its maximum must stay there, and a date with equal limits must step freely. Each typed event should fire once per key with false and once per button click with true. For whole numbers OnSpinClick must still fire exactly once per key, and End in a date must leave the text unchanged. A handler that ignores the bool will now also run for keys, which is the one effect on existing handlers of the typed events that deserves attention.

@@ -99,6 +99,13 @@
     return Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
 }
 
+// The keys that step a spin value of any type by one step. End is not among them: it goes to the
+// lower limit of a number, but stays with the edit in a date or time.
+bool IsPageKey(Word Key)
+{
+    return Key == VK_PRIOR || Key == VK_NEXT;
+}
+
 // Past the shown control: hidden and written back, the grid focused.
 void BackToGrid(TAdvStringGrid* Grid)
 {
@@ -107,6 +114,45 @@
     Grid->HideEditorControl();
     if (Grid->CanFocus())
         Grid->SetFocus();
+}
+
+// Shows Value with the caret back where it was, so that the next step takes the same field of the
+// date.
+void ShowDateInPlace(TAsgSpinEdit* Edit, TDateTime Value)
+{
+    const int Caret = Edit->SelStart();
+    Edit->SetDateValue(Value);
+    Edit->SetSelStart(Caret);
+    Edit->SetSelLength(0);
+}
+
+// One step of a date or time as the spin button makes it, in the field under the caret: PageUp
+// steps up, PageDown down.
+void StepFieldByKey(TAsgSpinEdit* Edit, Word Key)
+{
+    // The base class is named outright: a virtual call would reach the override of TGridSpin,
+    // which reports a click of the button.
+    if (Key == VK_PRIOR)
+        Edit->TAsgSpinEdit::UpClick(Edit);
+    else if (Key == VK_NEXT)
+        Edit->TAsgSpinEdit::DownClick(Edit);
+}
+
+// The step of a date, which stops at the limits as the step of a decimal does.
+void StepDateByKey(TAsgSpinEdit* Edit, Word Key)
+{
+    StepFieldByKey(Edit, Key);
+    const TDateTime Min = Edit->MinDateValue();
+    const TDateTime Max = Edit->MaxDateValue();
+    // Equal limits mean that there are none.
+    if (!(Min < Max))
+        return;
+    // With a maximum of 20 January, a step from the 20th to the 21st shows the 20th again.
+    const TDateTime Now = Edit->DateValue();
+    if (Now > Max)
+        ShowDateInPlace(Edit, Max);
+    else if (Now < Min)
+        ShowDateInPlace(Edit, Min);
 }
 
 // The in-place editor's rule of the signed integer type: a minus only at the start of a text that
@@ -148,6 +194,32 @@
     }
     // Letters and any other characters are dropped without a beep.
     return cvDrop;
+}
+
+// Each spin type reports to its own event with a value of its own kind; Button, the last argument
+// of every event, is true for a click of the spin button and false for a key.
+void ReportSpin(TAdvStringGrid* Grid, const TAsgSpinEdit* Edit, bool Button)
+{
+    const int ACol = Grid->Col();
+    const int ARow = Grid->Row();
+    switch (Edit->SpinType()) {
+    case sptNormal:
+        if (Grid->OnSpinClick)
+            Grid->OnSpinClick(Grid, ACol, ARow, Edit->Value(), Button);
+        break;
+    case sptFloat:
+        if (Grid->OnFloatSpinClick)
+            Grid->OnFloatSpinClick(Grid, ACol, ARow, Edit->FloatValue(), Button);
+        break;
+    case sptDate:
+        if (Grid->OnDateSpinClick)
+            Grid->OnDateSpinClick(Grid, ACol, ARow, Edit->DateValue(), Button);
+        break;
+    case sptTime:
+        if (Grid->OnTimeSpinClick)
+            Grid->OnTimeSpinClick(Grid, ACol, ARow, Edit->TimeValue(), Button);
+        break;
+    }
 }
 
 } // namespace
@@ -252,7 +324,8 @@
 TGridSpin::TGridSpin(TAdvStringGrid* AGrid) : TGridHostedEditor(AGrid)
 {
     // Limits default to 0 to 100 in steps of 1; ShowSpinEdit sets the spin type and value each
-    // time it opens.
+    // time it opens. The date limits start out equal, which means none: the page keys then step a
+    // date freely.
     SetBorderStyle(bsNone);
     SetMinValue(0);
     SetMaxValue(100);
@@ -263,7 +336,8 @@
 
 void TGridSpin::UpClick(TObject* Sender)
 {
-    // The base step runs first so the event reports the value after the click.
+    // The base step runs first so the event reports the value after the click. The page keys do
+    // not come through here, since they report themselves as keys.
     TAsgSpinEdit::UpClick(Sender);
     SpinClicked();
 }
@@ -274,30 +348,10 @@
     SpinClicked();
 }
 
-// Each spin type reports to its own event with a value of its own kind; the last argument true
-// marks a button click, where KeyDown passes false.
+// A click of the spin button, told to the event of the spin type.
 void TGridSpin::SpinClicked()
 {
-    const int ACol = FGrid->Col();
-    const int ARow = FGrid->Row();
-    switch (SpinType()) {
-    case sptNormal:
-        if (FGrid->OnSpinClick)
-            FGrid->OnSpinClick(FGrid, ACol, ARow, Value(), true);
-        break;
-    case sptFloat:
-        if (FGrid->OnFloatSpinClick)
-            FGrid->OnFloatSpinClick(FGrid, ACol, ARow, FloatValue(), true);
-        break;
-    case sptDate:
-        if (FGrid->OnDateSpinClick)
-            FGrid->OnDateSpinClick(FGrid, ACol, ARow, DateValue(), true);
-        break;
-    case sptTime:
-        if (FGrid->OnTimeSpinClick)
-            FGrid->OnTimeSpinClick(FGrid, ACol, ARow, TimeValue(), true);
-        break;
-    }
+    ReportSpin(FGrid, this, true);
 }
 
 int TGridSpin::ClickValue() const
@@ -306,14 +360,18 @@
     // 12.7 gives 12, -12.7 gives -12, 3e10 gives 2147483647.
     if (SpinType() == sptFloat)
         return static_cast<int>(std::trunc(std::clamp(FloatValue(), -2147483648.0, 2147483647.0)));
+    // The text of a date or time that does not convert to a whole number reads as the lower limit
+    // here; the event of the type carries the date or time itself.
     return Value();
 }
 
 void TGridSpin::KeyDown(Word& Key, TShiftState Shift)
 {
-    // PageUp, PageDown and End step numbers only: a date or time keeps its text.
+    // PageUp and PageDown step every spin type. End goes to the lower limit of a number only; in a
+    // date or time it is left to the base spin edit.
     const bool Numeric = SpinType() == sptNormal || SpinType() == sptFloat;
-    if (Numeric && (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END)) {
+    const bool Steps = IsPageKey(Key) || (Numeric && Key == VK_END);
+    if (Steps) {
         if (SpinType() == sptNormal) {
             // long long lets Now plus Increment pass the int range before the comparison. With 95,
             // step 10 and maximum 100, PageUp does nothing, as 105 exceeds the limit; the integer
@@ -325,7 +383,7 @@
                 SetValue(static_cast<int>(Now - Increment()));
             else if (Key == VK_END)
                 SetValue(MinValue());
-        } else {
+        } else if (SpinType() == sptFloat) {
             // Sums such as 99.9 + 0.1 land a rounding error beyond the limit.
             const double Now = FloatValue();
             // The slack is one billionth of the range, at least 1e-9: for 0 to 100 it is 1e-7, so
@@ -337,11 +395,20 @@
                 SetFloatValue(std::max(Now - IncrementFloat(), MinFloatValue()));
             else if (Key == VK_END)
                 SetFloatValue(MinFloatValue());
+        } else if (SpinType() == sptDate) {
+            StepDateByKey(this, Key);
+        } else {
+            // A time has no limits to stop at.
+            StepFieldByKey(this, Key);
         }
     }
     // Up leaves the value as it is: the commit below writes what is shown.
     if (FGrid->OnSpinClick && (Key == VK_PRIOR || Key == VK_UP || Key == VK_NEXT || Key == VK_END))
         FGrid->OnSpinClick(FGrid, FGrid->Col(), FGrid->Row(), ClickValue(), false);
+    // OnSpinClick carries a whole number only, so a decimal, date or time also goes to the event of
+    // its type; for whole numbers that event is OnSpinClick, which has just been called.
+    if (SpinType() != sptNormal && (Steps || Key == VK_UP))
+        ReportSpin(FGrid, this, false);
 
     // Setting the text is all either commit or restore needs, so one lambda serves both.
     const TTakeBack Take = [this](const std::string& S) { SetText(S); };
@@ -356,9 +423,9 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
-        // The step was done above, so numeric page keys are consumed here; for dates and times the
-        // base spin edit gets them.
-        if (Numeric) {
+        // The step was done above, so a key that steps is consumed here; the base spin edit gets
+        // End in a date or time.
+        if (Steps) {
             Key = 0;
             return;
         }
